On Windows, AnsiUpperCase folds only a-z, whatever the user's ANSI code page is, and UpperCaseLocaleName reports "C". Cyrillic text in code page 1251 keeps its lower case. In a double-byte page such as 932, the second byte of a character can be taken for a letter and changed, which corrupts the text.

Make upper-casing on Windows follow the user's ANSI code page, as TextRoutines.h promises, for single-byte pages, double-byte pages and UTF-8. The reported name should be "cp" plus the page number. A character whose upper case the page cannot hold should stay as it is. Results elsewhere must not change.

TextRoutines.h makes a promise for Windows that the implementation does not keep. It says that AnsiUpperCase folds by the user's ANSI code page, as CharUpperBuffA does, and that UpperCaseLocaleName returns "cp" and the page's number. In the constructor of UpperCaseRules, everything that looks beyond the "C" mapping sits inside an `#if !defined(_WIN32)` block. A Windows build therefore keeps the initial ByteMap, the name "C" and Utf8 false, whatever the machine's settings are.

The mildest effect is text that is not folded. In code page 1251 the Cyrillic letter U+043F is the byte 0xEF and its upper case is 0xCF. ByteMap[0xEF] is 0xEF today, so the letter comes back in lower case. With the page's own rules in ByteMap, the same input gives 0xCF. PairMatcher and TemplateParser both build upper-cased names through this routine, so a tag name with letters outside ASCII probably matches only when its case already agrees.

The worse effect is in double-byte pages. In page 932 the bytes 0x83 0x61 are one katakana character, U+30C2. The present loop maps each byte on its own, sees 0x61 as the letter a and writes 0x41, so the output is 0x83 0x41, which is a different character, U+30A2. The text is not merely left unfolded, it is altered. A better ByteMap alone cannot cure this, because the same byte 0x61 must fold when it stands alone and must not fold when it ends a pair.

So the rules need to know which bytes start a pair. I add a LeadByte table, filled from IsDBCSLeadByteEx, and AnsiUpperCase consults it before ByteMap. In a single-byte page the table is all false and the loop behaves as it does now. A lead byte that is the last byte of the text has no partner, so it goes through ByteMap, which I leave as the identity for lead bytes, and it comes out unchanged.

The obvious alternative is to copy the text and pass the whole buffer to CharUpperBuffA. That is shorter, but it returns only a count of processed characters and does not say when an upper case has no form in the page. Some lower-case letters exist in a page whose capital does not, and I do not want such a letter replaced by a substitute. I also want the guarantee that the output keeps the input's length outside UTF-8, which the present comment states.

The helper UpperAnsiChar therefore folds one character of one or two bytes by way of UTF-16. It converts the bytes with MB_ERR_INVALID_CHARS, applies CharUpperBuffW, and converts back with WC_NO_BEST_FIT_CHARS. It stores the result only if it has the same number of bytes and no default character was used. In every other case the bytes stay as they were. CharUpperBuffW is the wide form of the function that the header names, so wherever the capital exists in the page I expect the result that the header describes.

The constructor uses this helper to fill ByteMap for every byte that is not a lead byte, once, so single bytes cost two table look-ups per byte afterwards. Pairs are converted at the time of the call. A precomputed table for pairs would need up to 65536 entries, and that seems too much for names and tags that are probably short. In page 932 the full-width letter 0x82 0x81 becomes 0x82 0x60, while 0x83 0x61 stays as it is, because katakana has no case.

Windows can also run with 65001 as the ANSI code page. Encoding.h already has kCodePageUtf8 for that number, so Utf8 becomes a comparison with it. From there the existing UTF-8 path of AnsiUpperCase can do the work, provided that Upper folds code points on Windows as well. Today U+043F in UTF-8, the bytes 0xD0 0xBF, passes through the byte loop unchanged on Windows. With the new lines it is decoded, folded to U+041F and written as 0xD0 0x9F.

Upper needs some care there because wchar_t is 16 bits wide on Windows. A code point below 0x10000 fits in one unit. Anything above is split into a surrogate pair, given to CharUpperBuffW with a count of 2 and joined again. Whether a particular script above U+FFFF is folded is then up to the system's case table. If the system leaves the pair alone, the joined value is the code point that came in.

On other systems I want no difference at all. The part that reads the environment and calls newlocale stays as it is, now in the `#else` branch. The ASCII loop for UTF-8 moves out of that branch and calls Upper instead of towupper_l, so that both platforms share it. When that loop runs on a POSIX system, Locale has been loaded, and Upper passes the code point to towupper_l with the same Locale. The toupper_l loop for the remaining locales is kept as it stands.

The check that computes AsciiIsPlain comes after all of this and now also judges a map that the Windows code page has filled. Bytes below 128 are not lead bytes in these pages, so a text made of them never enters the pair branch, and the meaning the header gives to UpperCaseAsciiIsPlain still holds. PairMatcher keeps that flag in a static and relies on it, so this matters. I expect the flag to remain true on Windows.

Including windows.h brings macros with it, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not defined it already. The header is included after the project's own headers, which keeps those macros away from their declarations. CharUpperBuffW lives in user32, while the other functions are in kernel32. The usual Windows toolchains link both by default, but the build settings of the library still have to be checked for that.

Callers on Windows will notice two things besides the folding itself. UpperCaseLocaleName returns a text such as "cp1251" instead of "C", and UpperCaseLocaleIsUtf8 can now be true. Both are what the header documents. LocaleTest and ThreadTest already branch on UpperCaseLocaleIsUtf8, so their expectations for a Windows machine that runs with page 65001 should be looked at.

A Windows test should choose its expectations by the name the routine reports. For "cp1251" it should pin 0xEF to 0xCF. For "cp932" it should check that 0x83 0x61 survives, that 0x82 0x81 becomes 0x82 0x60, that a lone 0x83 at the end is kept, and that "a" after a complete pair still becomes "A". For "cp65001" it should check 0xD0 0xBF against 0xD0 0x9F, and that a stray 0xBF is copied through. In the first two pages the output length should equal the input length.

@@ -1,5 +1,6 @@
 // Text routines: search, trimming, identifiers, ASCII letter-case
-// comparison, and upper-casing in the user's locale.
+// comparison, and upper-casing in the user's locale (on Windows, in the
+// user's ANSI code page).
 #include "TextRoutines.h"
 
 #include "Encoding.h"
@@ -7,7 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
@@ -60,15 +69,37 @@
 
 namespace {
 
-// The upper-casing rules of the user's locale, computed once and read-only
-// afterwards, so that every thread can use them without locking.
+#if defined(_WIN32)
+// Upper-cases in place the single character that the Size bytes (1 or 2) at S
+// form in the ANSI code page Page. The bytes stay as they are when they are no
+// character of the page, or when the page has no upper case of the same size,
+// so a fold never changes the length of a text.
+void UpperAnsiChar(UINT Page, char* S, int Size) noexcept {
+  wchar_t wide;
+  if (MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, S, Size, &wide, 1) != 1) return;
+  CharUpperBuffW(&wide, 1);
+  char folded[2];
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(Page, WC_NO_BEST_FIT_CHARS, &wide, 1, folded, 2, nullptr,
+                                       &replaced);
+  if (size != Size || replaced) return;
+  std::memcpy(S, folded, static_cast<std::size_t>(size));
+}
+#endif
+
+// The upper-casing rules of the user's locale or, on Windows, of the user's
+// ANSI code page, computed once and read-only afterwards, so that every thread
+// can use them without locking.
 struct UpperCaseRules {
   std::string Name = "C";
   bool Utf8 = false;
-  unsigned char ByteMap[256];   // single-byte locales, and ASCII in UTF-8 ones
+  unsigned char ByteMap[256];   // one-byte characters; only ASCII when Utf8 is set
   bool AsciiStaysAscii = true;  // every ASCII letter folds to an ASCII byte
   bool AsciiIsPlain = true;     // ASCII folds exactly as in the "C" locale
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  UINT Page = 0;              // the ANSI code page
+  bool LeadByte[256] = {};    // bytes that start a two-byte character of Page
+#else
   locale_t Locale = static_cast<locale_t>(0);
 #endif
 
@@ -77,7 +108,12 @@
     // Utf8 false.
     for (int b = 0; b < 256; ++b) ByteMap[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b) ByteMap[b] = static_cast<unsigned char>(b - 'a' + 'A');
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // The system's setting decides here; the environment variables are not read.
+    Page = GetACP();
+    Name = "cp" + std::to_string(Page);
+    Utf8 = Page == vek_encoding::kCodePageUtf8;
+#else
     const char* env = nullptr;
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* v = std::getenv(var);
@@ -95,22 +131,34 @@
     const char* codeset = nl_langinfo_l(CODESET, Locale);
     Utf8 = codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+#endif
     if (Utf8) {
       // A letter whose upper case falls outside ASCII keeps its own byte in ByteMap and clears
       // AsciiStaysAscii, so AnsiUpperCase then decodes every byte instead of mapping ASCII
       // directly.
       for (int b = 0; b < 128; ++b) {
-        const wint_t u = towupper_l(static_cast<wint_t>(b), Locale);
+        const char32_t u = Upper(static_cast<char32_t>(b));
         if (u < 128)
           ByteMap[b] = static_cast<unsigned char>(u);
         else
           AsciiStaysAscii = false;
       }
     } else {
+#if defined(_WIN32)
+      // A lead byte is no character by itself, so it keeps its own value in ByteMap;
+      // AnsiUpperCase folds it together with the byte that follows.
+      for (int b = 0; b < 256; ++b) {
+        LeadByte[b] = IsDBCSLeadByteEx(Page, static_cast<BYTE>(b)) != FALSE;
+        if (LeadByte[b]) continue;
+        char c = static_cast<char>(b);
+        UpperAnsiChar(Page, &c, 1);
+        ByteMap[b] = static_cast<unsigned char>(c);
+      }
+#else
       // Every byte value 0..255 goes through toupper_l, so folding stays one byte for one byte.
       for (int b = 0; b < 256; ++b) ByteMap[b] = static_cast<unsigned char>(toupper_l(b, Locale));
-    }
-#endif
+#endif
+    }
     for (int b = 0; b < 128 && AsciiIsPlain; ++b)
       AsciiIsPlain = ByteMap[b] == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
     // A map that matches "C" still fails when some ASCII letter folds outside ASCII.
@@ -125,11 +173,26 @@
   }
 
   char32_t Upper(char32_t cp) const {
-#if !defined(_WIN32)
+#if defined(_WIN32)
+    // wchar_t has 16 bits here, so a code point above U+FFFF is passed as a surrogate pair.
+    wchar_t units[2];
+    DWORD count = 1;
+    if (cp < 0x10000) {
+      units[0] = static_cast<wchar_t>(cp);
+    } else {
+      units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      count = 2;
+    }
+    CharUpperBuffW(units, count);
+    if (count == 1) return static_cast<char32_t>(units[0]);
+    return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
+           (static_cast<char32_t>(units[1]) - 0xDC00);
+#else
     // With a loaded locale every code point goes through it; without one, only ASCII is folded.
     if (Locale != static_cast<locale_t>(0)) return static_cast<char32_t>(towupper_l(cp, Locale));
-#endif
     return cp < 128 ? ByteMap[cp] : cp;
+#endif
   }
 };
 
@@ -149,8 +212,21 @@
   AnsiString out;
   out.reserve(n);
   if (!r.Utf8) {
-    // Byte for byte, so the output has exactly the input's length.
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(r.ByteMap[s[i]]);
+    // Every character keeps its size, so the output has exactly the input's length.
+    for (std::size_t i = 0; i < n; ++i) {
+#if defined(_WIN32)
+      // The second byte of a pair may have the value of an ASCII letter, so the pair is folded as
+      // one character. A lead byte at the very end has no partner and is copied by ByteMap.
+      if (r.LeadByte[s[i]] && i + 1 < n) {
+        char pair[2] = {S[i], S[i + 1]};
+        UpperAnsiChar(r.Page, pair, 2);
+        out.append(pair, 2);
+        ++i;
+        continue;
+      }
+#endif
+      out += static_cast<char>(r.ByteMap[s[i]]);
+    }
     return out;
   }
   for (std::size_t i = 0; i < n;) {
